When a FAT format is asked to create an MBR, the formatter reads the MBR code file only after it has erased the volume's system area. If that file is missing or unreadable, the run ends with -1, but the old file system is already gone. Everything the formatter writes itself should be ready in memory before the first sector is touched, so that such a failure leaves the drive as it was. It should also be reported before the user is asked to confirm. Successful formats must put the same bytes at the same sectors in the same order.

The formatter's own header comment promises that bad input is refused before the first write. The boot sector and the copy plan keep that promise, but the MBR does not. `WriteVolume` calls `Erase` first and `WriteMbr` second, and it is `WriteMbr` that calls `BuildMbr`, which reads the MBR code from `env_.fmt_folder`. When that call fails, `WriteMbr` returns -1, but by then the system area has been zeroed.

A concrete case shows the cost. Take `createMbr` set to 1, 64 hidden sectors, 8 sectors per cluster, a data area that starts at volume sector 100, and no readable `mbr.bin`. Today `Erase` writes 32, 32, 32 and 4 zero sectors, then `BuildMbr` fails and the run returns -1. The caller gets an error about a file on the host, yet the volume has lost its boot sector, FATs and the start of its root directory. With the new order the run returns the same -1 and writes no sector at all.

The root directory has a smaller version of the same problem. `WriteRoot` composes its image in the shared work buffer and then copies it into `root_`, which allocates memory after the erase. If that allocation fails, the exception ends the run on an already erased volume. The bracket that opens and closes the device turns exceptions into -2 or -1, so the caller does get a code, but the old content is lost all the same.

The underlying cause is that the writing steps both compute and write. `WriteMbr`, `WriteFats` and `WriteRoot` each produce their sectors immediately before sending them to the drive, so any failure in producing them comes too late. I want to separate the two phases: `BuildImages` produces everything, and `WriteVolume` then only erases and writes what is ready.

The smallest fix would be to move the `BuildMbr` call up and keep the remaining functions as they are. That closes the missing-file case, but the root allocation stays behind the erase, and the next image somebody adds can fall into the same trap. Swapping `WriteMbr` and `Erase` would be worse. It would protect against the missing file, but it would change the order of writes, so an interruption early in the run would leave a new partition table in front of the old volume.

So I use a short list. Each `SystemImage` holds a device sector, a pointer to the data, a byte count and the message to trace if the write fails. `QueueBootSectors`, `QueueFats` and `QueueRoot` fill the list in the order in which the sectors are written today, and `WriteImages` goes through it with the existing `Write`. The verify option therefore applies to each image as before, and the first error still ends the sequence.

The MBR stays outside the list, in its own `mbr_` buffer. One reason is that its address is `start_`, while every listed image is placed relative to `vol_.first`. The other is the trace output: the line "Writing system sectors" comes after the MBR write today, and keeping the MBR as a separate step in `WriteImages` preserves that order without a special case inside the loop.

The position of `BuildImages` in `Run` matters. I put it after `PlanFatCopy`, so a copy source that is refused still wins over a missing MBR file, as it does now. I put it before `Confirmed`, because there is no point in asking the user to approve a format that cannot be carried out. This has one visible consequence. If the MBR code cannot be read and the user would have declined, the result is now -1 and the question is not asked, where today the result is 0. I think that is right, since the request could not have been fulfilled with either answer.

The pointers in the list need some care. They refer to `boot_`, `fsinfo_`, `first_fat_` and `root_`, all members of the same object, and none of these may be resized after it has been queued. `QueueRoot` gives `root_` its final size before it queues the pointer, and the writing phase only reads the buffers. The error texts are string literals, so storing a `std::u16string_view` of them is safe.

For the root image, the size rule stays. A FAT32 root cluster lies behind the erased area and must be written whole, while a fixed root needs one sector because the erase has already cleared the rest. With 8 sectors per cluster, `root_` is 4096 bytes on FAT32 and 512 bytes on FAT12 or FAT16, under both the present and the new lines. I keep plain `assign` for it instead of `AllocateBuffer`, because the root image is not counted against the environment's buffer limit today, and a limit that is too low should keep leading to the existing read/write message.

Once the root is built in its own buffer, the work buffer has a single purpose: it supplies the zeros for `Erase`. `AllocateBuffer` returns zeroed memory, so the explicit `std::fill` in `Erase` is no longer needed, and I rename the buffer to `zeros_` to state what it holds. Its size must stay the same, because it sets the length of the erase writes. The size of `check_` must also stay, since `Verify` reads a whole FAT32 root cluster into it. The comment in `Run` has to explain the size in these terms, because it currently refers to `WriteRoot`.

The normal path should be identical on the drive. Take start 0, 64 hidden sectors, an MBR, 8 reserved sectors, two FATs of 100 sectors and a fixed root. Today the writes after the erase go to sector 0 for the MBR, 64 for the boot sector, 72 and 172 for the FATs, and 272 for the root. The new list holds 64, 72, 172 and 272, written after the MBR at 0. On FAT32 the FSInfo sector, the backup boot sector and the FSInfo copy follow the boot sector under the same conditions on `info` and `backup` as now.

A test should format a disk filled with a recognisable pattern, with `createMbr` set and a boot-file folder that lacks only `mbr.bin`. It should expect -1 and an untouched disk. A second test should make the same request with `confirm` set and a callback that records its calls, and expect that the question is never asked. For the successful path, I would compare the sequence of write addresses and the resulting bytes for FAT16 and FAT32 with verify both on and off.

What remains after the first write is mostly the drive itself: an I/O error or a failed verify can still end `WriteVolume` halfway, and no ordering in memory can prevent that. The copy stage also runs after the file system is in place and has its own ways to fail, but its sources are already planned ahead, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Formats a volume as FAT12, FAT16 or FAT32 through the caller's sector callbacks and then copies
  * any requested files onto it. FormatFat checks the parameters and callbacks, opens the device and
- * runs one formatter object. That object computes the bounds, layout, boot sector and copy plan in
- * memory first, so that bad input is refused before the first write. Writing then follows a fixed
- * order, from erasing the system area to the root directory, and the copy comes last. Buffers
- * filled on the way are kept, because the copier compares the drive with them.
+ * runs one formatter object. That object computes the bounds, layout, copy plan and the images of
+ * the system sectors in memory first, so that bad input or a missing boot file is refused before
+ * the first write. Writing then follows a fixed order, from erasing the system area to the root
+ * directory, and the copy comes last. The images are kept to the end, because the copier compares
+ * the drive with them.
  */
 #include "fat_format.h"
 
@@ -27,8 +28,19 @@
 namespace volfmt {
 namespace {
 
-// One format run. Prepare fills the bounds, layout and sector images that the writing steps use,
-// so it must succeed before any of them is called. Sectors are written through Write, which also
+// One finished piece of the system area, ready to be written. `data` points into a buffer of the
+// FatFormatter, which must neither change nor move once the image is queued.
+struct SystemImage {
+  std::uint64_t lba;  // device sector
+  const std::uint8_t* data;
+  std::uint32_t bytes;
+  std::u16string_view error;  // traced when the write fails
+};
+
+// One format run. Prepare fills the bounds, layout and boot sector, and BuildImages turns them into
+// the images that the writing steps use, so both must succeed before any of those steps is called.
+// Building and writing stay apart: a step that can fail for another reason than the drive belongs
+// in front of the first write. Sectors are written through Write, which also
 // applies the verify option. The time is taken once in the constructor, so the serial number, the
 // label and the copied entries agree.
 class FatFormatter {
@@ -44,12 +56,16 @@
   int FillBootSector();
   int LoadBootCode();
   void Report() const;
+  int BuildImages();
+  int BuildMbrImage();
+  void QueueBootSectors();
+  void QueueFats();
+  void QueueRoot();
+  void Queue(std::uint64_t sector, const std::uint8_t* data, std::uint32_t bytes,
+             std::u16string_view error);
   int WriteVolume();
   int Erase();
-  int WriteMbr();
-  int WriteSystemSectors();
-  int WriteFats();
-  int WriteRoot();
+  int WriteImages();
   int Write(std::uint64_t lba, const std::uint8_t* data, std::uint32_t bytes,
             std::u16string_view error);
   int Verify(std::uint64_t lba, const std::uint8_t* data, std::uint32_t bytes);
@@ -64,9 +80,13 @@
   FatLayout layout_;
   std::uint8_t label_[11] = {};
   bool label_empty_ = true;
-  std::vector<std::uint8_t> boot_, fsinfo_, work_, check_;
+  std::vector<std::uint8_t> boot_, fsinfo_;
+  std::vector<std::uint8_t> zeros_;  // what Erase writes
+  std::vector<std::uint8_t> check_;  // what Verify reads back
+  std::uint8_t mbr_[512] = {};       // filled only when an MBR is wanted
   std::uint8_t first_fat_[512] = {};
-  std::vector<std::uint8_t> root_;  // the root directory as written
+  std::vector<std::uint8_t> root_;   // the root directory as written
+  std::vector<SystemImage> images_;  // the volume's system sectors in writing order, without the MBR
   FatCopyPlan plan_;
 };
 
@@ -76,13 +96,16 @@
   // Planned before the confirmation and before any write: a missing source or a lack of room ends
   // the run with the old content still on the drive.
   if (int rc = PlanFatCopy(env_, p_, layout_, &plan_); rc != 0) return rc;
+  // Also before the confirmation: there is no point in asking about a format whose MBR code cannot
+  // be read.
+  if (int rc = BuildImages(); rc != 0) return rc;
   // Declining is not an error: the run ends with 0 and nothing written.
   if (!Confirmed(env_, p_.confirm == 1)) return 0;
-  // WriteRoot needs a whole cluster and Erase gains from larger writes. With 8 sectors per cluster
-  // the minimum of 16384 bytes applies; with 64 it is 32768. The check buffer has the same size,
-  // so Verify can read back the largest write in one piece.
+  // Verify reads back the largest write in one piece, and that can be a whole FAT32 root cluster.
+  // Erase gains from larger writes, so its zeros get the same size. With 8 sectors per cluster the
+  // minimum of 16384 bytes applies; with 64 it is 32768.
   const std::size_t work = std::max<std::size_t>(512u * layout_.sectors_per_cluster, 16384);
-  if (!AllocateBuffer(env_, work_, work) || !AllocateBuffer(env_, check_, work)) {
+  if (!AllocateBuffer(env_, zeros_, work) || !AllocateBuffer(env_, check_, work)) {
     Trace(u"cannot allocate memory for read/write\n");
     return -2;
   }
@@ -173,6 +196,82 @@
   return 0;
 }
 
+// Builds all that WriteImages writes. The MBR comes first because it is the one image that needs a
+// file; the others are queued in the order in which they go to the drive.
+int FatFormatter::BuildImages() {
+  if (int rc = BuildMbrImage(); rc != 0) return rc;
+  QueueBootSectors();
+  QueueFats();
+  QueueRoot();
+  return 0;
+}
+
+int FatFormatter::BuildMbrImage() {
+  if (p_.createMbr != 1) return 0;
+  const std::uint32_t first = static_cast<std::uint32_t>(hidden_);
+  // The last sector is inclusive: 64 hidden sectors and a volume of 1000 give 64 to 1063.
+  const std::uint32_t last = static_cast<std::uint32_t>(hidden_ + vol_.sectors - 1);
+  if (BuildMbr(mbr_, env_.fmt_folder, first, last, layout_.fat_bits, p_.dosSystemFiles == 1) != 0) {
+    Trace(u"Create MBR error\n");
+    return -1;
+  }
+  return 0;
+}
+
+void FatFormatter::QueueBootSectors() {
+  Queue(0, boot_.data(), 512, u"Write boot sector error");
+  if (layout_.fat_bits != 32) return;
+  const std::uint32_t info = FsInfoSectorOf(layout_);
+  const std::uint32_t backup = BackupBootSectorOf(layout_);
+  // Sector 0 is the boot sector itself, so 0 stands for "none" here and for the backup below.
+  if (info != 0) Queue(info, fsinfo_.data(), 512, u"Write boot sector error 2\n");
+  if (backup != 0) {
+    Queue(backup, boot_.data(), 512, u"Write boot sector error");
+    // The FSInfo copy sits directly behind the backup boot sector, the same order as at the start
+    // of the volume.
+    Queue(std::uint64_t{backup} + 1, fsinfo_.data(), 512, u"Write boot sector error 2\n");
+  }
+}
+
+// All FATs start with the same sector, so they share one image.
+void FatFormatter::QueueFats() {
+  BuildFirstFatSector(first_fat_, layout_.fat_bits);
+  for (std::uint32_t k = 0; k < layout_.fat_count; ++k) {
+    // Each FAT starts fat_size sectors after the one before. With 8 reserved sectors and 100 per
+    // FAT, the copies begin at sectors 8 and 108 of the volume.
+    Queue(layout_.reserved + std::uint64_t{k} * layout_.fat_size, first_fat_, 512,
+          u"Write FAT error\n");
+  }
+}
+
+// Builds the root directory, with the volume label as its first entry when there is one. The image
+// stays in root_, as the copier later expects the drive to read back the same.
+void FatFormatter::QueueRoot() {
+  const bool fat32 = layout_.fat_bits == 32;
+  // A FAT32 root cluster lies behind the area that Erase clears, so it is written whole. For a
+  // fixed root one sector is enough, since the rest is zero by then.
+  root_.assign(fat32 ? layout_.sectors_per_cluster * 512 : 512, 0);
+  if (!label_empty_) {
+    std::memcpy(root_.data(), label_, 11);
+    root_[11] = 0x08;
+    PutLe16(root_.data() + 22, FatTime(now_));
+    PutLe16(root_.data() + 24, FatDate(now_));
+  }
+  // A FAT32 root lies in the data area, a fixed root directly behind the FATs: 1 reserved sector
+  // and two FATs of 9 sectors put it at sector 19 of the volume.
+  const std::uint32_t sector =
+      fat32 ? layout_.first_data + (kFat32RootCluster - 2) * layout_.sectors_per_cluster
+            : layout_.reserved + layout_.fat_count * layout_.fat_size;
+  Queue(sector, root_.data(), static_cast<std::uint32_t>(root_.size()),
+        u"Write root directory error\n");
+}
+
+// `sector` counts from the start of the volume.
+void FatFormatter::Queue(std::uint64_t sector, const std::uint8_t* data, std::uint32_t bytes,
+                         std::u16string_view error) {
+  images_.push_back({vol_.first + sector, data, bytes, error});
+}
+
 void FatFormatter::Report() const {
   Trace(u"Formating...\n");
   Trace(u"\tFAT type: FAT%d\n", layout_.fat_bits);
@@ -183,100 +282,40 @@
 }
 
 // Erase must come first: it zeroes the sectors that the boot sector, FSInfo and FATs are then
-// written into. The first error ends the sequence.
+// written into. The old content is lost from here on, so everything to write is ready by now.
 int FatFormatter::WriteVolume() {
   if (int rc = Erase(); rc != 0) return rc;
-  if (int rc = WriteMbr(); rc != 0) return rc;
-  if (int rc = WriteSystemSectors(); rc != 0) return rc;
-  if (int rc = WriteFats(); rc != 0) return rc;
-  return WriteRoot();
-}
-
-// Zeroes the volume from its first sector up to the data area. WriteFats and the fixed root rely
-// on this and write just their first sectors.
+  return WriteImages();
+}
+
+// Zeroes the volume from its first sector up to the data area. The FATs and the fixed root rely on
+// this, as their images hold just their first sectors.
 int FatFormatter::Erase() {
   Trace(u"Erasing system sectors...");
-  std::fill(work_.begin(), work_.end(), 0);
-  const std::uint32_t chunk = static_cast<std::uint32_t>(work_.size() / 512);
+  const std::uint32_t chunk = static_cast<std::uint32_t>(zeros_.size() / 512);
   for (std::uint32_t s = 0; s < layout_.first_data; s += chunk) {
     // The last piece is cut short. With 32-sector chunks and a data area at sector 100, the writes
     // are 32, 32, 32 and 4 sectors.
     const std::uint32_t n = std::min(chunk, layout_.first_data - s);
-    if (int rc = Write(vol_.first + s, work_.data(), n * 512, u"Erase system sectors error\n"); rc)
+    if (int rc = Write(vol_.first + s, zeros_.data(), n * 512, u"Erase system sectors error\n"); rc)
       return rc;
   }
   Trace(u"done\n");
   return 0;
 }
 
-int FatFormatter::WriteMbr() {
-  if (p_.createMbr != 1) return 0;
-  std::uint8_t mbr[512];
-  const std::uint32_t first = static_cast<std::uint32_t>(hidden_);
-  // The last sector is inclusive: 64 hidden sectors and a volume of 1000 give 64 to 1063.
-  const std::uint32_t last = static_cast<std::uint32_t>(hidden_ + vol_.sectors - 1);
-  if (BuildMbr(mbr, env_.fmt_folder, first, last, layout_.fat_bits, p_.dosSystemFiles == 1) != 0) {
-    Trace(u"Create MBR error\n");
-    return -1;
-  }
-  return Write(start_, mbr, 512, u"Write MBR error");
-}
-
-int FatFormatter::WriteSystemSectors() {
+// Writes the MBR, when one is wanted, and then the queued images. The first error ends the
+// sequence.
+int FatFormatter::WriteImages() {
+  // The MBR is no part of the volume: it goes to the start sector, in front of the hidden sectors.
+  if (p_.createMbr == 1) {
+    if (int rc = Write(start_, mbr_, 512, u"Write MBR error"); rc) return rc;
+  }
   Trace(u"Writing system sectors\n");
-  const std::uint64_t first = vol_.first;
-  if (int rc = Write(first, boot_.data(), 512, u"Write boot sector error"); rc) return rc;
-  if (layout_.fat_bits != 32) return 0;
-  const std::uint32_t info = FsInfoSectorOf(layout_);
-  const std::uint32_t backup = BackupBootSectorOf(layout_);
-  // Sector 0 is the boot sector itself, so 0 stands for "none" here and for the backup below.
-  if (info != 0) {
-    if (int rc = Write(first + info, fsinfo_.data(), 512, u"Write boot sector error 2\n"); rc)
-      return rc;
-  }
-  if (backup != 0) {
-    if (int rc = Write(first + backup, boot_.data(), 512, u"Write boot sector error"); rc) return rc;
-    // The FSInfo copy sits directly behind the backup boot sector, the same order as at the start
-    // of the volume.
-    if (int rc = Write(first + backup + 1, fsinfo_.data(), 512, u"Write boot sector error 2\n"); rc)
-      return rc;
-  }
-  return 0;
-}
-
-int FatFormatter::WriteFats() {
-  BuildFirstFatSector(first_fat_, layout_.fat_bits);
-  for (std::uint32_t k = 0; k < layout_.fat_count; ++k) {
-    // Each FAT starts fat_size sectors after the one before. With 8 reserved sectors and 100 per
-    // FAT, the copies begin at sectors 8 and 108 of the volume.
-    const std::uint64_t lba = vol_.first + layout_.reserved + std::uint64_t{k} * layout_.fat_size;
-    if (int rc = Write(lba, first_fat_, 512, u"Write FAT error\n"); rc) return rc;
-  }
-  return 0;
-}
-
-// Writes the root directory, with the volume label as its first entry when there is one. The image
-// stays in root_, as the copier later expects the drive to read back the same.
-int FatFormatter::WriteRoot() {
-  const std::uint32_t cluster_bytes = layout_.sectors_per_cluster * 512;
-  std::fill(work_.begin(), work_.begin() + cluster_bytes, 0);
-  if (!label_empty_) {
-    std::memcpy(work_.data(), label_, 11);
-    work_[11] = 0x08;
-    PutLe16(work_.data() + 22, FatTime(now_));
-    PutLe16(work_.data() + 24, FatDate(now_));
-  }
-  const bool fat32 = layout_.fat_bits == 32;
-  // A FAT32 root lies in the data area, a fixed root directly behind the FATs: 1 reserved sector
-  // and two FATs of 9 sectors put it at sector 19 of the volume.
-  const std::uint64_t lba =
-      vol_.first + (fat32 ? layout_.first_data + (kFat32RootCluster - 2) * layout_.sectors_per_cluster
-                          : layout_.reserved + layout_.fat_count * layout_.fat_size);
-  // A FAT32 root cluster lies behind the area that Erase cleared, so it is written whole. For a
-  // fixed root one sector is enough, since the rest is already zero.
-  root_.assign(work_.begin(), work_.begin() + (fat32 ? cluster_bytes : 512));
-  return Write(lba, root_.data(), static_cast<std::uint32_t>(root_.size()),
-               u"Write root directory error\n");
+  for (const SystemImage& image : images_) {
+    if (int rc = Write(image.lba, image.data, image.bytes, image.error); rc) return rc;
+  }
+  return 0;
 }
 
 // Any device error becomes -1 here. With verify on, the result can also be -5 when the drive reads
